Without --quiet, the fake cloud is meant to print a line for each request it answers. However, a client that connects as soon as the address is shown can be answered without any line appearing, which is misleading when someone follows the log by hand. A request answered once the address is out should get its line, and the startup lines should still come first.

The server is already listening once the FakeCloud constructor returns, because the class starts listening there. main() then prints the address and the credentials, flushes standard output, and only afterwards calls on_answer. A request that is decided between the flush and that call finds no hook, so it is answered normally and leaves no trace. On a terminal the window is probably a little wider, since line buffering usually shows the address before the credentials are written. The comment above the hook explains the order: request lines must not appear before the startup lines. That goal is right, but setting the hook late reaches it by dropping lines instead of delaying them.

The order can be kept without losing anything if the hook is set before the address is printed and the output mutex is held until the startup lines are flushed. A serving thread that reaches the hook early then waits for the mutex and prints afterwards. At present the mutex is a static inside the lambda, where main() cannot lock it, so I move it to the anonymous namespace together with a small print_request function. Collecting early requests in a list and printing them later would also work, but it needs more state for the same result.

The new order brings a deadlock risk. FakeCloud has its own mutex, and I still have to check whether it is held while the on_answer hook runs. If it is, a serving thread could hold it while waiting for out_mutex, and main() would hang if it called session_json() with out_mutex held. I avoid depending on the answer by reading base_url() and the active business before taking the lock. The only call on the cloud under the lock is then on_answer itself, and until it takes effect no thread can be waiting in print_request. The business is now read without --sample-shop too, but it is still printed only with that option.

Take a client that sends GET /v1/auth/me without a token just after the flush. With the present lines it gets its 401, and if on_answer has not run yet, nothing is printed. With the new lines its thread blocks in print_request until lock.unlock(), and then a line ending in "-> 401" follows the startup lines. The answer is delayed by that wait, because the hook runs before the reply is sent, but the wait lasts only as long as printing a few lines. With --quiet no hook is set, as today.

A request answered between the constructor and on_answer still gets no line, but that is before any address is shown, and closing that gap would need the hook to be passed to the constructor. The lock must be released before sigwait(), otherwise every logged request would hang until a signal arrives. A test could start the program, send a request as soon as it reads the first line, and check that exactly one request line appears, after the credentials. Since the failure depends on timing, such a test would have to repeat this many times to mean much.

@@ -70,6 +70,19 @@
   return options;
 }
 
+// Held while writing to standard output: by main() for the first lines, by
+// the serving threads for the line of each request.
+std::mutex out_mutex;
+
+// Prints the line of a request answered; called on the serving threads.
+void print_request(const qzt::fake::Request& request, const qzt::fake::Reply& reply) {
+  std::lock_guard lock(out_mutex);
+  std::fputs(
+      qzt::fake::request_log_line(request, reply, std::chrono::system_clock::now()).c_str(),
+      stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,26 +105,23 @@
 
   qzt::fake::FakeCloud cloud(options->port);
   if (options->sample_shop) qzt::fake::load_sample_shop(cloud);
+  // Read before out_mutex is taken: a serving thread waiting for it in
+  // print_request might hold the cloud's own lock.
+  const std::string base_url = cloud.base_url();
+  const nlohmann::json business = cloud.session_json()["active_business"];
+  // The hook is set before the address is shown, so whoever connects at once
+  // gets a line too; the lock keeps that line after the ones printed here.
+  std::unique_lock lock(out_mutex);
+  if (!options->quiet) cloud.on_answer(print_request);
   std::printf("fake cloud listening on %s\nsign in as %s with password \"%s\"\n",
-              cloud.base_url().c_str(), qzt::fake::FakeCloud::kEmail,
+              base_url.c_str(), qzt::fake::FakeCloud::kEmail,
               qzt::fake::FakeCloud::kPassword);
   if (options->sample_shop) {
-    const nlohmann::json business = cloud.session_json()["active_business"];
     std::printf("serving the sample shop \"%s\" (%s)\n", business.value("name", "").c_str(),
                 business.value("base_currency", "").c_str());
   }
   std::fflush(stdout);
-  // After the lines above, which come first whoever connects at once.
-  if (!options->quiet) {
-    cloud.on_answer([](const qzt::fake::Request& request, const qzt::fake::Reply& reply) {
-      static std::mutex out;
-      std::lock_guard lock(out);
-      std::fputs(
-          qzt::fake::request_log_line(request, reply, std::chrono::system_clock::now()).c_str(),
-          stdout);
-      std::fflush(stdout);
-    });
-  }
+  lock.unlock();
 
   int received = 0;
   sigwait(&signals, &received);
